The BYE pair window never says what its current settings amount to together. The director must work out the result from two fixed sentences, one per direction, and a general rule about the number. A number typed while "numéro le plus élevé" is ticked, or an entry that is no valid number, passes without remark.

While the window is open, it should say in French which pairs sit out for the chosen direction and what the number settings mean, and keep this current as they change. This replaces the two fixed direction sentences. The answer given back must stay the same.

The window collects a direction, a "highest number" box, a typed number and a keep box, and `state()` turns them into a `ByeWindowState`. The explanation beside them is the fixed `notes` label. It describes N/S and E/W one after the other, whichever is selected, and then gives the default rule for the number. Nothing on screen reacts to what the director has actually set, so the director has to combine the controls and the notes mentally.

This matters most for the number. The field and `CheckBox1` can contradict each other: the box can be ticked while a number is typed. `state()` copies both `s.highest` and `s.number` without comparing them, and the window makes no comment. An entry such as "abc" or "0" is copied in the same way.

The `clicked` handler on `CheckBox1` adds a small trap. Any click on the box clears `Edit1` unless `CheckBox2` is ticked. A director who types 3 and then unticks the box to make the number count loses the 3. The comment above the handler states this rule on purpose, so I leave it alone, but the window should at least make the consequence visible in words.

I could instead make the controls correct each other, for example by unticking the box as soon as a number is typed. That would change the state the window returns, and callers receive exactly what the controls show. `PlaceByePair` promises a number between 1 and the number of tables, and how it weighs a ticked box against a typed number still has to be checked. A summary that is only displayed avoids that question entirely, so I choose it.

The summary has two lines. The first is the direction sentence that fits the selected side, in exactly the words the notes use today. Since the live line now carries it, I take both direction sentences out of `notes`, because otherwise the same text would stand twice in one window. The default rule and the Howell advice stay in the notes, as they do not depend on the current choice.

The second line covers the number, in four cases. An empty or blank field means the highest number, ticked or not, which follows the "Par défaut" rule in the notes. A number typed while the box is ticked gives a sentence asking the director to keep one or the other, without claiming which one would win. With the box unticked, an entry that does not read as an integer of at least 1 is called invalid. A readable number is repeated together with the rule that too large a number falls back to the highest.

As a first example, take E/W selected, the box unticked and "10" in the field. Today the notes show both direction sentences and the general rule, and mention 10 only in the fixed Howell example. With the summary, the window shows the E/W sentence followed by "Elle prend le numéro 10, ou le plus élevé si 10 est trop grand." The returned state is direction 2, `highest` false and number "10" in both cases.

As a second example, the box is ticked, the keep box is not, and the director types 3. Today nothing happens on screen beyond the digit. With the summary, the second line says that the highest number is ticked and a number is typed, and asks to keep one of them. If the director then unticks the box, the existing handler clears the field and the line becomes "Elle prend le numéro le plus élevé.", so the loss of the 3 is noticed before OK is pressed.

The summary reads its input through `state()`, so the text and the answer cannot be based on different readings of the controls. `state()` derives the direction from `EastWest` alone, so the `toggled` signal of `EastWest` is enough to follow both radio buttons. For the same reason, a window in which neither button is checked yet reads as N/S, and I note this at `state()`. The other two sources are `toggled` on `CheckBox1` and `textChanged` on `Edit1`. I prefer these signals to `clicked` and `textEdited` because they also fire when code changes the controls, for instance when an offered state is loaded. `CheckBox2` plays no part in where the pair goes, so it triggers nothing.

A changing label can disturb the layout. I therefore always give it two lines separated by a newline and do not turn on word wrap, which keeps its height the same in every case. I also never echo an invalid entry, because a long string typed in the field would otherwise widen the window. A valid number is printed from the `int`, so it is at most ten digits long. An entry too large for an `int` gets the invalid sentence, which is a fair description for a pair or table number. The first text is set before `ui::StyleWindow`, so the label already has its content when that call runs.

The header declares no member for this label, and it does not need one. The label is a local owned by the dialog and captured by the lambda, and the two sentence builders are functions private to this source file. I give the label an object name, as the other controls have, so that a test can find it.

A test should load each direction and compare the first line, then cover the number cases: empty with the box ticked and unticked, "10" unticked, "3" ticked, and "0" and "abc" unticked. It should also click `CheckBox1` with the keep box unticked and check that the second line follows the cleared field. Finally, it should confirm that the returned state still holds the field text exactly as typed, including surrounding blanks, because only the summary trims it.

@@ -2,7 +2,9 @@
  * Asks where the BYE pair goes. ask loads an offered ByeWindowState into the radio buttons, check
  * boxes and number field, runs the dialog, then reads the same fields back into a new state.
  * However the window closes, the returned state is what the controls show at that moment, so the
- * caller gets no separate cancel result.
+ * caller gets no separate cancel result. While the window is open, a summary under the number
+ * field says in words what the direction, the "highest number" box and the number mean together;
+ * it is only displayed and changes nothing in the returned state.
  */
 #include "setup/ui/ByePairWindow.h"
 #include "core/FormNames.h"
@@ -17,6 +19,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which pairs sit out when the BYE pair is in this direction (2 E/W, else N/S).
+QString DirectionSentence(int direction) {
+  if (direction == 2) {
+    return QStringLiteral("Une paire BYE en E/W: les paires N/S qui la reçoivent ne jouent pas ce tour.");
+  }
+  return QStringLiteral("Une paire BYE en N/S: les paires E/W qui passent à cette table ne jouent pas ce tour.");
+}
+
+// What the "highest number" box and the number field mean together.
+QString NumberSentence(const ByeWindowState& shown) {
+  const QString typed = shown.number.trimmed();
+  // Nothing typed means the highest number, whether the box is ticked or not.
+  if (typed.isEmpty()) return QStringLiteral("Elle prend le numéro le plus élevé.");
+  if (shown.highest) {
+    return QStringLiteral("Le numéro le plus élevé est coché et un numéro est tapé: gardez l'un ou l'autre.");
+  }
+  bool readable = false;
+  const int number = typed.toInt(&readable);
+  // The entry itself is not repeated here: a long one would widen the window.
+  if (!readable || number < 1) {
+    return QStringLiteral("Le numéro tapé n'est pas un numéro valable: vérifiez-le.");
+  }
+  return QStringLiteral("Elle prend le numéro %1, ou le plus élevé si %1 est trop grand.").arg(number);
+}
+
+// Always two lines, so that the window keeps its height as the choice changes.
+QString SummaryText(const ByeWindowState& shown) {
+  return DirectionSentence(shown.direction) + QLatin1Char('\n') + NumberSentence(shown);
+}
+
+}  // namespace
 
 TForm71::TForm71(QWidget* parent) : QDialog(parent) {
   setObjectName(forms::ByePair);
@@ -58,10 +94,17 @@
     if (!CheckBox2->isChecked()) Edit1->clear();
   });
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("ByeSummary"));
+  // The summary reads the controls through state(), as the answer does.
+  const auto refreshSummary = [this, summary] { summary->setText(SummaryText(state())); };
+  // state() takes the direction from EastWest alone, so its signal covers both radio buttons.
+  connect(EastWest, &QRadioButton::toggled, this, refreshSummary);
+  connect(CheckBox1, &QCheckBox::toggled, this, refreshSummary);
+  connect(Edit1, &QLineEdit::textChanged, this, refreshSummary);
+
   auto* notes = new QLabel(
-      QStringLiteral("Une paire BYE en N/S: les paires E/W qui passent à cette table ne jouent pas ce tour.\n"
-                     "Une paire BYE en E/W: les paires N/S qui la reçoivent ne jouent pas ce tour.\n"
-                     "Par défaut, on prend le numéro le plus élevé; un numéro trop grand donne aussi le numéro le plus "
+      QStringLiteral("Par défaut, on prend le numéro le plus élevé; un numéro trop grand donne aussi le numéro le plus "
                      "élevé.\nPour un Howell, la paire BYE se place comme pour un Mitchell (par exemple 5 tables et le "
                      "BYE au numéro 10: E/W, numéro le plus élevé)."),
       this);
@@ -77,9 +120,12 @@
   layout->addWidget(heading);
   layout->addWidget(direction);
   layout->addLayout(numberRow);
+  layout->addWidget(summary);
   layout->addWidget(CheckBox2);
   layout->addWidget(notes);
   layout->addWidget(Button1, 0, Qt::AlignHCenter);
+  // The summary has its first text before StyleWindow, which sizes the window to its content.
+  refreshSummary();
   ui::StyleWindow(this);
 }
 
@@ -96,7 +142,8 @@
 
 ByeWindowState TForm71::state() const {
   ByeWindowState s;
-  // Direction is written back only as 1 or 2.
+  // Direction is written back only as 1 or 2. It is 1 as well while neither button is checked, as
+  // when the constructor fills the summary for the first time.
   s.direction = EastWest->isChecked() ? 2 : 1;
   s.highest = CheckBox1->isChecked();
   s.number = Edit1->text();
